While the folder picker is open, the thread's windows are disabled and the process error mode is changed. Both are put back by separate statements placed after the dialog call, so an early exit added between them would leave the program's windows dead. Undoing this state should be tied to the code that sets it up. The same file also clears the picker and tray icon records, and copies the tray tip, with raw memory calls and hand-worked lengths; these should read as ordinary C++. Behaviour stays as it is, including the order of restoring and the cut of long tips.

BrowseForFolder makes two temporary changes around the dialog. It collects the thread's visible, enabled windows into the vector `disabled` and disables them, and it calls SetErrorMode with SEM_FAILCRITICALERRORS and keeps the previous mode in `oldMode`. After SHBrowseForFolderW returns, one statement sets the old mode back and a loop enables the windows. The setup and the undo are therefore connected only by their position in the function.

The present code is correct as it stands: no return sits between the two halves, so I am not chasing a live bug. The weakness is that the correctness depends on nobody placing an exit there. The record is filled between the two halves, which is a natural spot for a future check. A return at that point would leave the windows unable to take input, and the error mode would stay changed for the whole process.

The knowledge is also scattered. The comment above CollectEnabledWindow has to explain that BrowseForFolder enables every window on the list afterwards, because the reason for skipping disabled windows lies in another function. The filter, the disabling and the enabling are one idea, and I want them to stand in one place.

The program already has an idiom for calls that come in pairs. ComScope, used in this very function, enters the COM apartment in its constructor and leaves it in its destructor, and DcSelection and PaintScope in the same header do likewise for drawing. I follow that shape with DisabledWindowsScope and ErrorModeScope, both non-copyable, since a copy would undo the same state twice. They stay in the anonymous namespace, because the picker is the code that needs them here and no header has to change.

The order of the undo matters for keeping the behaviour. Today the error mode is restored first and the windows are enabled second. Locals are destroyed in reverse order of declaration, so I declare the windows scope first and the error mode scope second. That gives the same sequence on entry, namely disable and then set the mode, and the same sequence on exit.

The other ordering constraint is that the windows are enabled before the chosen item is converted into a path. If I simply declared both scopes in BrowseForFolder, they would last until the function returns, and the conversion would run with the windows still disabled. A nested block would end them earlier, but `item` has to outlive that block, so it would have to be declared empty and assigned inside. A small function, ShowFolderPicker, avoids this: it holds both scopes, returns the item list in its owner, and both scopes have ended by the time the caller has `item`.

The ownership of the item list does not change. ShowFolderPicker constructs the UniqueCoTaskMem directly in its return statement, so the raw pointer is never without an owner. In BrowseForFolder, `item` is still declared after `com`, so the list is freed while COM is still initialised. The existing comment about that order remains true. A cancelled picker still yields an empty owner, which the code below treats as no result.

Take a thread with three visible windows A, B and C, where C is already disabled when the picker opens. At present the vector receives A and B, both are disabled, and both are enabled after the dialog, while C stays disabled. With the scope, `windows_` receives the same A and B, the constructor disables them and the destructor enables them. C is on neither path, which is exactly what the IsWindowEnabled test is for.

The callback keeps its try block. The enumeration is driven by the system, so an exception from push_back must not pass through it; on a failed allocation the callback returns FALSE and the enumeration stops. The constructor then disables whatever was collected so far, and the destructor enables the same windows. That matches the present handling of a partial list. The callback becomes a private static member with the same CALLBACK convention, so EnumThreadWindows accepts it as before.

The collecting and the disabling must remain two steps. It would be tempting to disable each window inside the callback, but then a window whose push_back failed could end up disabled without being on the list. Filling the vector first and looping over it afterwards means that only recorded windows are touched, so the constructor keeps the two statements that BrowseForFolder has now.

The records are the second part of the same cleanup. Both TrayRecord and BrowseForFolder declare an uninitialised structure and clear it with memset in the next statement. Initialising with empty braces says the same thing in the declaration, and leaves no moment at which the structure holds garbage. The members the code relies on, such as uFlags in the tray record, start at zero as before. In BROWSEINFOW, pidlRoot and pszDisplayName are also null from the start, so their explicit assignments are redundant and a short comment states the intent instead.

The tray tip is copied with a hand-written minimum followed by memcpy. The copy member of std::string already takes the smaller of the string's remaining length and the given count, so the whole calculation becomes one call with `sizeof(data.szTip) - 1`. For a tip of 200 bytes and a szTip of 128, the present `n` is 127, and copy also writes 127 bytes, so the last byte stays zero. For the five bytes of "Setup", both write five bytes and the rest of the array remains zero.

One detail of copy deserves a comment: it does not write a terminator. That is harmless here for the same reason as with memcpy, namely that the record starts zeroed and the last byte is never overwritten. I say so beside the call, because a reader might assume otherwise. With memset and memcpy gone, nothing here needs the cstring header any more, so its include goes too.

Callers get the shell through SystemWindowsShell() and notice no difference, as the signatures and the results stay the same. A Windows test worth having would open the picker on a thread with one enabled and one disabled window, cancel it, and check that each window is in its earlier state and that the error mode equals the earlier one. For the tray tip, lengths of 127 and 128 bytes are the useful boundary: the first fits whole and the second loses its last byte. Both checks should hold before and after this work, since it is meant to change the structure and not the outcome.

@@ -1,16 +1,16 @@
 /*
  * Carries out the desktop requests through Win32, the shell and COM. Elevated starts and tray icon
  * changes fill a system record, make one call and turn its outcome into an OsResult. The folder
- * picker is the longest path: it enters a COM apartment, disables the thread's windows, shows the
- * dialog, enables the windows again and only then converts the chosen item into a path. The shell
- * object has no fields, so the caller passes the window handle again to remove an icon it added.
+ * picker is the longest path: it enters a COM apartment, shows the dialog inside scopes that keep
+ * the thread's windows disabled and critical-error boxes suppressed, and converts the chosen item
+ * into a path only after those scopes have ended. The shell object has no fields, so the caller
+ * passes the window handle again to remove an icon it added.
  */
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
-#include <cstring>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -39,24 +39,60 @@
   return icon;
 }
 
-// Windows that are already disabled are left out of the list. BrowseForFolder enables every window
-// on it afterwards, and would otherwise wake one that was disabled before the picker opened.
-BOOL CALLBACK CollectEnabledWindow(HWND wnd, LPARAM list) {
-  // No exception crosses the system's enumeration: without memory for the list, it stops.
-  try {
-    if (::IsWindowVisible(wnd) && ::IsWindowEnabled(wnd)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(wnd);
-  } catch (...) {
-    return FALSE;
+// This thread's windows disabled for one scope, as a modal dialog would do: the visible, enabled
+// ones are disabled on entry, and the same ones enabled again on exit. Windows that are already
+// disabled are left out of the list; the exit would otherwise wake one that was disabled before.
+class DisabledWindowsScope {
+ public:
+  DisabledWindowsScope() {
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectEnabledWindow, reinterpret_cast<LPARAM>(&windows_));
+    for (HWND w : windows_) ::EnableWindow(w, FALSE);
   }
-  return TRUE;
+  ~DisabledWindowsScope() {
+    for (HWND w : windows_) ::EnableWindow(w, TRUE);
+  }
+  DisabledWindowsScope(const DisabledWindowsScope&) = delete;
+  DisabledWindowsScope& operator=(const DisabledWindowsScope&) = delete;
+
+ private:
+  static BOOL CALLBACK CollectEnabledWindow(HWND wnd, LPARAM list) {
+    // No exception crosses the system's enumeration: without memory for the list, it stops.
+    try {
+      if (::IsWindowVisible(wnd) && ::IsWindowEnabled(wnd)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(wnd);
+    } catch (...) {
+      return FALSE;
+    }
+    return TRUE;
+  }
+
+  std::vector<HWND> windows_;
+};
+
+// The process's error mode for one scope: `mode` on entry, the previous mode again on exit.
+class ErrorModeScope {
+ public:
+  explicit ErrorModeScope(UINT mode) : previous_(::SetErrorMode(mode)) {}
+  ~ErrorModeScope() { ::SetErrorMode(previous_); }
+  ErrorModeScope(const ErrorModeScope&) = delete;
+  ErrorModeScope& operator=(const ErrorModeScope&) = delete;
+
+ private:
+  UINT previous_;
+};
+
+// Shows the folder picker and gives the chosen item, empty on cancel. Both scopes end with this
+// function, the error mode first, so the caller handles the item with its windows enabled again.
+UniqueCoTaskMem<ITEMIDLIST> ShowFolderPicker(BROWSEINFOW& info) {
+  const DisabledWindowsScope disabledWindows;
+  const ErrorModeScope errorMode(SEM_FAILCRITICALERRORS);
+  return UniqueCoTaskMem<ITEMIDLIST>(shell32::SHBrowseForFolderW(&info));
 }
 
 // The system identifies this icon by hWnd and uID, so adding and removing both start from this
 // record to name the same one. The zeroed uFlags marks no optional member as valid, which is
 // enough for NIM_DELETE.
 NOTIFYICONDATAA TrayRecord(void* window) {
-  NOTIFYICONDATAA data;
-  std::memset(&data, 0, sizeof(data));
+  NOTIFYICONDATAA data{};
   data.cbSize = sizeof(NOTIFYICONDATAA);
   data.hWnd = static_cast<HWND>(window);
   data.uID = 0;
@@ -106,24 +142,13 @@
     // Declared before `item`, so it is destroyed after it and the item list is freed while COM is
     // still initialised. The new dialog style needs COM on this thread in apartment mode.
     const ComScope com(COINIT_APARTMENTTHREADED);
-    // Disable the thread's other windows while the picker is open, as a modal dialog would.
-    std::vector<HWND> disabled;
-    ::EnumThreadWindows(::GetCurrentThreadId(), CollectEnabledWindow, reinterpret_cast<LPARAM>(&disabled));
-    for (HWND w : disabled) ::EnableWindow(w, FALSE);
-    const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
-
-    BROWSEINFOW info;
-    std::memset(&info, 0, sizeof(info));
+    // No root folder and no buffer for the display name: both members stay null.
+    BROWSEINFOW info{};
     info.hwndOwner = static_cast<HWND>(ownerWindow);
-    info.pidlRoot = nullptr;
-    info.pszDisplayName = nullptr;
     info.lpszTitle = W(prompt);
     // The values are 0x1, 0x40 and 0x20, together the 0x61 named in the interface.
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_VALIDATE;
-    const UniqueCoTaskMem<ITEMIDLIST> item(shell32::SHBrowseForFolderW(&info));
-
-    ::SetErrorMode(oldMode);
-    for (HWND w : disabled) ::EnableWindow(w, TRUE);
+    const UniqueCoTaskMem<ITEMIDLIST> item = ShowFolderPicker(info);
 
     std::optional<std::u16string> result;
     // A cancelled picker leaves `item` empty, and an item without a file-system path fails the
@@ -140,10 +165,9 @@
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = callbackMessage;
     data.hIcon = ApplicationIcon();
-    // Cuts the tip to leave room for its terminator: a szTip of 128 bytes takes at most 127. The
-    // NUL itself comes from the zeroed record.
-    const size_t n = tipAnsi.size() < sizeof(data.szTip) - 1 ? tipAnsi.size() : sizeof(data.szTip) - 1;
-    std::memcpy(data.szTip, tipAnsi.data(), n);
+    // Cuts the tip to leave room for its terminator: a szTip of 128 bytes takes at most 127. copy()
+    // writes no NUL of its own; that comes from the zeroed record.
+    tipAnsi.copy(data.szTip, sizeof(data.szTip) - 1);
     return Checked(shell32::Shell_NotifyIconA(NIM_ADD, &data));
   }
 
